When a changed book data value is written back into an existing file, a comment on the first line of its entry survives, but indented comment lines below the value are silently lost. An author who writes "titel: Alt" with an indented "# Arbeitstitel" underneath loses that remark as soon as the title changes.

Please keep such comment lines below the rewritten entry, including when the new value runs over several lines. They must never become part of the value. Lines starting with "#" that are text of a multi-line value are still replaced along with it. Files with CRLF line endings need the same.

The loss happens in `ersetzt`. It builds the new entry from the field, asks `kommentar_am_ende` for the comment on the first line of `alter_block`, inserts that before the first line break, and returns the result. The rest of `alter_block` is not consulted. Since the old block is replaced by this return value, whatever stood on its later lines is gone. For an old multi-line value that is correct, but for a comment line it is not: the header promises that the author's comments stay.

With "titel: Alt\n  # Arbeitstitel\n" as the old block and "Neu" as the new title, the present code gives "titel: Neu\n". The comment vanishes without a message, because the data still reads back correctly. With the new code the result is "titel: Neu\n  # Arbeitstitel\n".

The difficulty is telling a comment from text. In "titel: |\n  a\n  # b\n" the last line starts with "#" but belongs to the value. I don't want to rebuild YAML's indentation rules for this. `einziger_wert` already reads a one-entry text and exists for comparing two readings, so I use the same idea on whole entries. I walk back over the blank lines and comment-like lines at the end of the block, then look for the earliest of them from which everything can be cut off without changing the value. In the literal block above, cutting "  # b" changes "a\n# b\n" to "a\n", so nothing is kept. A less indented comment below a literal block does not change the value and is kept. A quoted value whose last line happens to start with "#" becomes unreadable when cut, so it is treated as text too.

Moving down line by line, rather than testing the whole run once, matters for mixed endings. A run can begin with a text line that starts with "#" and end with a real comment at a smaller indentation. A single test would reject both, while the step-by-step search still finds the real comment.

Putting the lines back has its own trap. If the new title contains a line break, `yaml_eintrag` writes a literal block, and an indented "  # Arbeitstitel" directly below it could be read as another line of the title. So I compare readings again: if the entry with the old lines below it has the same value as the entry alone, the lines go back exactly as they were. Otherwise they are written at the left margin, where a literal block cannot absorb them. In that fallback I leave out blank lines, because a block that keeps its trailing breaks could count them as text. The fallback also covers a tab-indented comment if the new value's style does not tolerate it.

Line endings decide the order of operations. The kept lines come from the old text and already carry their "\r\n", while the new entry is generated with "\n" only. `mit_zeilenende` therefore has to run on the new entry before the old lines are appended; running it afterwards would turn "\r\n" into "\r\r\n".

The scope stays narrow on purpose. Only lines after the value count, so a comment between a key and a value on the next line is not part of this. If an entry cannot be read on its own, for instance because its value is an alias, `einziger_wert` gives nothing and no comment line is kept, which matches how the first-line comment is already handled. The signature of `ersetzt` stays the same, and an entry without comment lines below its value comes out as before.

Tests should pin down the simple case above, a first-line comment combined with one below, and a literal block whose "#" line is text and must disappear. They should also cover a new title with a line break, where the comment ends up at the margin and the title reads back exactly, and a CRLF file checked byte for byte. A blank line between value and comment deserves a case too, since it is kept when the new value fits on one line.

@@ -51,6 +51,9 @@
 }
 
 bool leer(std::string_view zeile) { return trimmen(zeile).empty(); }
+
+// A line that looks like a comment; inside a literal block or a quoted value it is text.
+bool wie_kommentar(std::string_view zeile) { return trimmen(zeile).starts_with('#'); }
 
 bool eingerueckt(std::string_view zeile) { return zeile.starts_with(' ') || zeile.starts_with('\t'); }
 
@@ -84,7 +87,7 @@
   std::size_t anfang;  // where the value stands in the text
 };
 
-// The single value of a one-entry text, for comparing two readings of a line.
+// The single value of a one-entry text, for comparing two readings of a line or a whole entry.
 std::optional<Lesart> einziger_wert(std::string_view text) {
   const auto knoten = yaml_lesen(text);
   if (!knoten || !knoten->IsMap() || knoten->size() != 1) return std::nullopt;
@@ -93,6 +96,13 @@
   if (wert.IsNull()) return Lesart{std::string("\0null", 5), anfang};
   if (!wert.IsScalar()) return std::nullopt;
   return Lesart{wert.Scalar(), anfang};
+}
+
+// Whether two one-entry texts both read, and as the same value.
+bool gleicher_wert(std::string_view a, std::string_view b) {
+  const auto links = einziger_wert(a);
+  const auto rechts = einziger_wert(b);
+  return links && rechts && links->wert == rechts->wert;
 }
 
 // Where the scalar that opens at `anfang` ends: behind the closing quote of a quoted one, at its
@@ -142,11 +152,38 @@
   return aus;
 }
 
-// The new entry of a field where the old one stood, keeping the comment of its first line.
+// The comment lines below the value of an entry, with blank lines among them, or nothing: the
+// longest such end of the block without which the entry still reads as the same value.
+std::string_view kommentarzeilen_darunter(std::string_view block) {
+  const std::vector<std::string_view> z = zeilen(block);
+  std::size_t erste = z.size();
+  while (erste > 1 && (leer(z[erste - 1]) || wie_kommentar(z[erste - 1]))) --erste;
+  for (; erste < z.size(); ++erste) {
+    const auto anfang = static_cast<std::size_t>(z[erste].data() - block.data());
+    if (gleicher_wert(block, block.substr(0, anfang))) return block.substr(anfang);
+  }
+  return {};
+}
+
+// The entry with these comment lines below it, as they stood; where its value would take them in
+// (a literal block), at the left margin and without the blank lines.
+std::string mit_kommentarzeilen(std::string eintrag, std::string_view kommentare) {
+  if (kommentare.empty()) return eintrag;
+  std::string wie_bisher = eintrag;
+  wie_bisher += kommentare;
+  if (gleicher_wert(wie_bisher, eintrag)) return wie_bisher;
+  for (std::string_view zeile : zeilen(kommentare)) {
+    if (!leer(zeile)) eintrag += zeile.substr(zeile.find_first_not_of(" \t"));
+  }
+  return eintrag;
+}
+
+// The new entry of a field where the old one stood, keeping the comment of its first line and
+// the comment lines below its value (which have their line endings already).
 std::string ersetzt(const Feld& feld, const BandMetadaten& neu, std::string_view alter_block, bool crlf) {
   std::string eintrag = feld.eintrag(neu);
   eintrag.insert(eintrag.find('\n'), kommentar_am_ende(alter_block.substr(0, alter_block.find('\n'))));
-  return mit_zeilenende(std::move(eintrag), crlf);
+  return mit_kommentarzeilen(mit_zeilenende(std::move(eintrag), crlf), kommentarzeilen_darunter(alter_block));
 }
 
 std::unexpected<std::string> nicht_an_ort_und_stelle(const std::vector<std::string_view>& schluessel) {
